The web view tests publish page data once, before any viewer connects, so nothing checks that data reaches browsers that are already watching. That is the normal case for a live page, and a server that only greeted newcomers would pass today. Please cover it: connected viewers should get every part as it is published and again when it changes, whatever chart they show, and a later viewer should get the latest value of each part, including one that takes a freed place. The check that a viewer gets no picture of a chart it does not show should also stop depending on timing.

The contract for `PublishState` in the web view header is that a part goes to every viewer and to each new one. That makes two promises, and the tests exercise only the second, because the one state they publish is in place before the viewers connect. If the module stored a part for newcomers but forgot to send it to open connections, a browser page would freeze at the values it had when it loaded, and the tests would still pass.

There is a related weakness where the charts are checked. The test publishes the MPX picture, waits until `mpx.pictures` is no longer empty, and immediately expects `dev.pictures` to be empty. The two viewers have separate connections, so the arrival of the picture at `mpx` says nothing about what may still be on its way to `dev`. Suppose the server wrongly sent `mpx-png` to both: if the copy for `dev` has not been processed yet, `dev.pictures` has size 0 and the present check passes.

One addition helps with both. After the picture I publish a new `live` state and wait until both viewers hold it, and only then look at `dev.pictures`. A WebSocket connection delivers messages in order, so a picture wrongly sent to `dev` before the state would already have been recorded when the state arrives. In the same faulty example `dev.pictures` then has size 1 and the expectation fails. I prefer this to waiting for a fixed time, which slows each good run and still proves nothing on a loaded machine. The same step also shows that data does not depend on the chart a viewer has chosen.

To state these checks plainly, `Viewer` needs a way to say what it currently knows about a part. Comparing by index in `texts` would tie the tests to the number of messages and to the order in which the server sends the stored parts to a newcomer, and the header promises neither. So I add a `Data` method that searches `texts` from the newest entry back, finds the latest one for the given part, and returns the JSON without its wrapper. For `{"part":"live","data":{"frequency":"101.30 MHz"}}` it returns `{"frequency":"101.30 MHz"}`. If no text for the part has come, it returns an empty `QString`, which equals none of the expected values, so a wait simply continues.

The main case is a test of its own. Two viewers connect, and I wait until `Viewers()` is 2 before publishing anything. Without that wait, the server might still be registering a connection and deliver the state as a greeting, and the test would again cover only the path for newcomers. Then `live` and `rds` are published and both viewers must hold both values. Using two parts matters, because a server that kept a single slot for all data would look correct with one.

Next, `live` changes from 98.50 MHz to 101.30 MHz. Both viewers must move to the new value, while their `rds` value stays what it was. A third viewer connects after that and must end up with 101.30 MHz and the same `rds` text. This pins down that a part published again replaces the stored value, since a server that kept the first one would leave the latecomer at 98.50 MHz and the wait would time out.

The viewer limit test is the other place where a newcomer matters. At present, viewer `d` takes the place that `a` gave up, and the test checks only that it opens and that the count returns to 2. A connection that is counted but gets no data would satisfy that. I publish a `live` state while one viewer is left and then require `d` to receive it, so a reused place has to be a working one.

I deliberately do not check how many texts a viewer receives, because the header does not say that a newcomer gets each part exactly once. All the waits go through `PumpUntil`, whose default limit is 5000 ms, so a missing message fails the test instead of hanging it. The existing expectations all stay, and the server needs no change, since the new checks ask only for what its interface already promises.

@@ -46,6 +46,15 @@
     socket.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
   }
   bool Open() { return PumpUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) && !closed; }
+  // What the viewer now knows of one part of the data: the JSON of the latest
+  // text for that part, or nothing if none has come.
+  QString Data(const QString& part) const {
+    const QString head = QString(R"({"part":"%1","data":)").arg(part);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      if (it->startsWith(head)) return it->mid(head.size(), it->size() - head.size() - 1);
+    }
+    return {};
+  }
 };
 
 TEST(WebViewModule, DataGoesToNewViewersAndChartsOnlyToThoseShowingThem) {
@@ -68,12 +77,44 @@
   server->PublishChart(static_cast<int>(WebChart::Mpx), "mpx-png");
   ASSERT_TRUE(PumpUntil([&] { return !mpx.pictures.empty(); }));
   EXPECT_EQ(mpx.pictures[0], QByteArray("\x02mpx-png"));
+  // Data goes to both, whatever they show. It comes after the picture on the
+  // same connection, so a picture wrongly sent to dev would be here by then.
+  const char* const tuned = R"({"frequency":"101.30 MHz"})";
+  server->PublishState("live", tuned);
+  ASSERT_TRUE(PumpUntil([&] { return mpx.Data("live") == tuned && dev.Data("live") == tuned; }));
   EXPECT_TRUE(dev.pictures.empty());
 
   // Turning to a chart brings its last picture at once.
   dev.socket.sendTextMessage("show 5");
   ASSERT_TRUE(PumpUntil([&] { return !dev.pictures.empty(); }));
   EXPECT_EQ(dev.pictures[0], QByteArray("\x02mpx-png"));
+}
+
+TEST(WebViewModule, ConnectedViewersFollowTheDataAndLaterOnesGetItsLatest) {
+  auto server = StartServer({});
+  ASSERT_TRUE(server);
+  Viewer first(server->Port()), second(server->Port());
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // Both are in before there is anything to send.
+  ASSERT_TRUE(PumpUntil([&] { return server->Viewers() == 2; }));
+  const char* const before = R"({"frequency":"98.50 MHz"})";
+  const char* const after = R"({"frequency":"101.30 MHz"})";
+  const char* const rds = R"({"ps":"SONDARO"})";
+  server->PublishState("live", before);
+  server->PublishState("rds", rds);
+  for (const Viewer* v : {&first, &second})
+    EXPECT_TRUE(PumpUntil([&] { return v->Data("live") == before && v->Data("rds") == rds; }));
+
+  // A part published again changes, the other one stays.
+  server->PublishState("live", after);
+  for (const Viewer* v : {&first, &second})
+    EXPECT_TRUE(PumpUntil([&] { return v->Data("live") == after && v->Data("rds") == rds; }));
+
+  // Who comes later gets every part as it stands now.
+  Viewer late(server->Port());
+  ASSERT_TRUE(late.Open());
+  EXPECT_TRUE(PumpUntil([&] { return late.Data("live") == after && late.Data("rds") == rds; }));
 }
 
 TEST(WebViewModule, ViewersBeyondTheLimitAreTurnedAway) {
@@ -92,8 +133,12 @@
   // A place that comes free is taken again.
   a.socket.close();
   ASSERT_TRUE(PumpUntil([&] { return server->Viewers() == 1; }));
+  const char* const live = R"({"frequency":"98.50 MHz"})";
+  server->PublishState("live", live);
   Viewer d(server->Port());
   EXPECT_TRUE(d.Open());
+  // Who takes it gets the data like any other viewer.
+  EXPECT_TRUE(PumpUntil([&] { return d.Data("live") == live; }));
   EXPECT_TRUE(PumpUntil([&] { return server->Viewers() == 2; }));
 }
 
